InterfaceTextLines repeats the same walk over the languages for each kind of text it records: captions, messages, system error reasons and the home page address. The rule that a key gets one line per language, with English first, is therefore copied four times, and a change to it has to be made in every copy. A new kind of text would need yet another copy. Please state that rule in one place, so that each kind supplies only its key and its text in a given language. The returned lines must stay identical, in content and in order.

InterfaceTextLines builds four kinds of records, and each ends in the same construct: a loop over recordOrder() whose body calls add with the lines, a key, the language and a text. Only the key and the function that gives the text differ. The loop itself carries the rule of the snapshot, which is that one key gets one line per language in a fixed order. No function states that rule as a unit; in the code it only emerges from four loops that happen to agree.

The cause is where the helpers divide the work. recordOrder knows the order of the languages and add knows the format of one line, but nothing owns a whole record. Each caller has to combine the two correctly. If someone adds a fifth kind of text and loops over kLanguages directly, the code compiles and the new lines simply come out with French ahead of English, because the table follows the order of the Language menu.

The two helpers also do more work than they need. recordOrder walks the LanguageRow entries, keeps only row.language and returns a vector, and it does so again for every key. add then takes each language and calls LanguageRowOf to find the row again, just to read its code. The cost hardly matters in a test helper, but the detour through the vector makes a simple idea harder to follow.

I want one function, addRecord, that takes the list, the key and a callable giving the text in a language. It writes the source language's line first and then walks kLanguages, skipping the source language. Both steps go through a small local lambda, addLine, which receives a LanguageRow and so has the code and the language at hand. With that, recordOrder and add have no remaining purpose, and the include of vector can go with them.

A smaller step would be to keep recordOrder and add and wrap them in a function that holds the loop. That would remove the repetition, but it would leave three helpers for one rule, along with the vector and the second row lookup. I also considered giving the callable the type std::function. A template parameter is enough here, because addRecord is local to this source file and each call passes its callable directly. The home page needs no lambda at all, since HomePageAddress already takes a Language and returns a QString.

The order needs some care. For the key homepage, the present code gets English and then French from recordOrder, so it appends a line starting with homepage, a tab, en and a tab, and then one starting with homepage, a tab, fr and a tab. Under the new code, addLine(LanguageRowOf(kSourceLanguage)) gives the en line, the loop reaches the French row and gives the fr line, and the English row is skipped. The result is the same two lines in the same order.

The same holds for a caption. The row for the File menu of the main window, whose control is File1, has the key caption/Main/File1. Today its en line carries the result of CaptionText for English, and its fr line the result for French. The lambda passed to addRecord calls CaptionText with the same row and the same two languages, and each result still goes through escaped before it is appended. Messages and reasons follow the same pattern with MessageText and SystemErrorText.

One edge case does shift in theory. recordOrder puts kSourceLanguage into its vector even if the table has no row for it, and its comment says so. That tolerance has no practical value, because add then asks LanguageRowOf for the row anyway, and the language header has a static_assert that the source language has one. addRecord depends on the same guarantee, so I word its comment around where the table lists the language, not whether it does.

Lifetimes are not a concern. The lambdas capture row or reason by reference, and addRecord calls them before it returns, so they never outlive the loop iteration that created them. The comment about the second tab stays true and moves next to the expression that formats the line. The comment at the top of the file mentions recordOrder and add, so it has to describe addRecord instead.

No caller has to change, since InterfaceTextLines keeps its signature and its result. The snapshot test turns the lines into a map by key, so it covers the texts but probably would not notice a change in the order of the list. The program that writes the snapshot iterates over the list itself, so order matters there. A test worth having would check that each pair of consecutive lines shares a key and has en before fr. Comparing the full list before and after this refactoring is the most direct check.

@@ -1,8 +1,8 @@
 /*
  * Builds the snapshot lines from the program's own tables: every caption row, every message row, a
- * fixed list of system errors and the home page address. Each gets one key and then one line per
- * language, in recordOrder's order. add formats each line, and escaped keeps any text on a single
- * line with no stray tabs.
+ * fixed list of system errors and the home page address. Each is one record: a key and then one
+ * line per language, written by addRecord, which also fixes the order of the languages. escaped
+ * keeps any text on a single line with no stray tabs.
  */
 #include "text_snapshot.h"
 
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
 
 using namespace vexo;
 
@@ -53,23 +52,23 @@
     return out;
 }
 
-// English first, then the others in the table's order.
-std::vector<Language> recordOrder()
-{
-    // The source language leads and is skipped in the loop, so it appears exactly once whether or
-    // not the table lists it.
-    std::vector<Language> order{kSourceLanguage};
-    for (const LanguageRow &row : kLanguages)
-        if (row.language != kSourceLanguage)
-            order.push_back(row.language);
-    return order;
-}
-
-void add(QStringList &lines, const QString &key, Language language, const QString &text)
+// Adds the record under key: one line per language, English first, then the others in the table's
+// order. textIn gives the record's text in a language.
+template <typename TextIn>
+void addRecord(QStringList &lines, const QString &key, TextIn textIn)
 {
     // escaped has already turned any tab in the text into a backslash and t, so the second tab on
     // a line always ends the language code.
-    lines << key + u'\t' + QLatin1String(LanguageRowOf(language).code) + u'\t' + escaped(text);
+    const auto addLine = [&](const LanguageRow &row) {
+        lines << key + u'\t' + QLatin1String(row.code) + u'\t' + escaped(textIn(row.language));
+    };
+
+    // The source language leads and is skipped in the loop, so it appears exactly once wherever
+    // the table lists it.
+    addLine(LanguageRowOf(kSourceLanguage));
+    for (const LanguageRow &row : kLanguages)
+        if (row.language != kSourceLanguage)
+            addLine(row);
 }
 
 } // namespace
@@ -81,23 +80,20 @@
         const QString key = QStringLiteral("caption/%1/%2")
                                 .arg(row.window == CaptionWindow::Main ? "Main" : "Editor",
                                      QLatin1String(row.control()));
-        for (const Language language : recordOrder())
-            add(lines, key, language, CaptionText(row, language));
+        addRecord(lines, key, [&row](Language language) { return CaptionText(row, language); });
     }
     for (const MessageRow &row : kMessages) {
         // Messages are keyed by their English disambiguation string; two messages sharing one
         // would produce the same key.
         const QString key = QStringLiteral("message/") + QLatin1String(row.english.disambiguation);
-        for (const Language language : recordOrder())
-            add(lines, key, language, MessageText(row.id, language));
+        addRecord(lines, key, [&row](Language language) { return MessageText(row.id, language); });
     }
     for (const Named &reason : kReasons) {
         const QString key = QStringLiteral("reason/") + QLatin1String(reason.name);
-        for (const Language language : recordOrder())
-            add(lines, key, language, SystemErrorText(reason.value, language));
+        addRecord(lines, key,
+                  [&reason](Language language) { return SystemErrorText(reason.value, language); });
     }
     // The home page address is recorded once per language under the single key "homepage".
-    for (const Language language : recordOrder())
-        add(lines, QStringLiteral("homepage"), language, HomePageAddress(language));
+    addRecord(lines, QStringLiteral("homepage"), HomePageAddress);
     return lines;
 }
